The fourth step of the picture-in-picture list depends on the workspace in its heading, description and picture. These are kept as three separate Expert/other pairs that have to be matched by hand, and one of them holds file names in a type meant for text keys. Nothing stops a heading from being shown with the explanation or picture of the other workspace, or a file name from being localized. Keep what belongs to one variant of that step together, and turn table entries into rows in one place. The rows callers receive must stay the same in every workspace.

The fourth picture-in-picture row has two variants, and the present constants cut them the wrong way. kAddPipStep4Heading pairs the Expert heading with the other heading, kAddPipStep4Description does the same for the explanation, and kAddPipStep4Picture does it for the picture. What the user sees is one variant: a heading, its explanation and its picture. That unit exists only because BuildStepsInfoRows writes three members of rows[3] in three statements, each with its own ForWorkspace call.

The comments already admit the weakness. The one on kAddPipStep4Description says that it has to match the heading chosen for the same workspace. The one on kAddPipStep4Picture says that it holds file names where its neighbours hold keys, so it must go through PictureName and not LocalizeOrEmpty. Both are rules for the next person to remember. If someone swaps the two strings in one constant, the code still compiles, and the Expert heading about the endpoint appears above the text about options.

There is also a small duplication in how a row is made. The loop turns a StepRow into a StepsInfoRowText by localizing two keys and wrapping the picture name. The three statements for rows[3] then repeat the same mapping field by field, from a different source. If the fourth step's variants are StepRow values, one conversion can serve both places, and the choice between PictureName and LocalizeOrEmpty is made once.

So I want the pair to be able to hold either a single key or a whole row. The struct has just two members, expert and other, and nothing in it depends on their being const char*. I make it a template, PerWorkspace, with WorkspaceText as the alias for a key and WorkspaceRow as the alias for a StepRow. Keeping the WorkspaceText name means that kAddPipStep2Description and kAddPipStep7Description keep their declarations. That fits, because only the description of those two rows changes with the workspace.

I consider turning those two rows into whole-row pairs as well, so that all three are handled alike. That would write their headings and pictures twice, although these do not differ between workspaces, and so it would add duplication to remove some. The other way is to let each field of StepRow carry its own workspace variants, which would also get rid of the indices. It is a larger rearrangement of the table and its constants, and it still spreads one variant of the fourth step over three pairs. The whole-row pair deals directly with the matching problem.

ForWorkspace becomes a template over the same content type. Its switch stays as it is, and the final return becomes Content{}. For a key that is a null pointer, exactly as now. For a StepRow, value initialization sets all three pointers to null. The conversion then gives an empty heading, an empty description and an empty picture, because LocalizeOrEmpty and PictureName both accept null. A workspace value outside the named cases also reaches that return, as it does today.

Take kCmdGEAddPip with StepsWorkspace::kOther. Today rows[3] gets its heading from kAddPipStep4Heading.other, which reads "4. Modifying the Overlay" in English, the options text from kAddPipStep4Description.other, and an empty picture from the null in kAddPipStep4Picture. Afterwards ForWorkspace returns the second StepRow of kAddPipStep4Row, which holds the same two keys and a null picture, and MakeRowText produces the same three values. With kExpert the heading is "4. Setting the Endpoint of the Overlay" and the picture is E_ClipEdges.png, both before and after.

With StepsWorkspace::kNone, the three statements today each receive null and leave rows[3] with three empty members. Afterwards the row of nulls goes through MakeRowText and gives the same. The assignment replaces the whole element instead of its members one by one, which is safe here because StepsInfoRowText has only those three members. The element itself stays in the vector, so the number of rows does not change. The workspace writes still follow the loop, since they index into rows that have to exist first.

The loop shrinks to a single push_back of MakeRowText. The warning that the first two members have the same type, so that a swap would go unnoticed, moves with the braces into that function, where it now covers the fourth step too. The remark in CurrentStepsWorkspace about what a further workspace needs should name PerWorkspace, because that is where the new member would go for both texts and rows.

The list view builds its rows with the workspace that CurrentStepsWorkspace returns, and the existing tests build this list for an explicit workspace, including kNone. Neither has to change, because the signature and the results stay the same. What a test should pin down is the fourth row as a unit: for kExpert the endpoint heading, the timeline text and E_ClipEdges.png together, for kOther the options heading and text with no picture, and for kNone three empty members in a row that is still present. I still have to check how much of this the present tests compare.

@@ -33,14 +33,17 @@
     const char* picture;
 };
 
-// The picture-in-picture list speaks of the workspace: its rows 3, 4 and 7
-// take their texts (and row 4 its picture) from here by workspace.
-struct WorkspaceText {
+// The picture-in-picture list speaks of the workspace: its rows 3 and 7 take their descriptions
+// from here by workspace, and row 4 is taken as a whole.
+template <class Content>
+struct PerWorkspace {
     // Taken when the current workspace has the ID kMasterRoomID.
-    const char* expert;
+    Content expert;
     // Taken in a workspace with another ID. With no workspace at all, neither member is used.
-    const char* other;
-};
+    Content other;
+};
+using WorkspaceText = PerWorkspace<const char*>;
+using WorkspaceRow = PerWorkspace<StepRow>;
 
 // Positions matter here: BuildStepsInfoRows writes over rows[2], rows[3] and rows[6] by index. A
 // row added above one of these without changing the indices would put the workspace texts on the
@@ -72,19 +75,15 @@
     "$$$/StepsInfoListView/AddPip/Step2WindowsElse/DescStr=Now get your foreground video from a file explorer window.\n\nDrag & Drop the video clip onto the monitor.\n\nYou can open the File Explorer Window by pressing Windows Logo Key+E keys."};
 // Goes to rows[3]. Unlike the constant above, its number is the one shown in the heading and not
 // the index. Both variants carry the 4 in their text, so the numbering runs from 3 to 5 without a
-// gap in either workspace.
-constexpr WorkspaceText kAddPipStep4Heading = {
-    "$$$/StepsInfoListView/AddPip/Step4Expert/DescHeadingStr=4. Setting the Endpoint of the Overlay",
-    "$$$/StepsInfoListView/AddPip/Step4Quick/DescHeadingStr=4. Modifying the Overlay"};
-// Has to match the heading chosen for the same workspace: the Expert pair is about dragging the
-// clip's right edge on the timeline, the other pair about setting duration, start and end in the
-// options.
-constexpr WorkspaceText kAddPipStep4Description = {
-    "$$$/StepsInfoListView/AddPip/Step4Expert/DescStr=To set the endpoint of the video, click on the right edge of the video timeline and drag it to the right.",
-    "$$$/StepsInfoListView/AddPip/Step4Quick/DescStr=Next, you can modify the options to specify the duration, starting point, and ending point for the overlay.\n\nClick the done button when you are finished editing options."};
-// Holds file names where the neighbouring constants hold keys, so it must go through PictureName
-// and not LocalizeOrEmpty. The null leaves row 4 without a picture outside Expert.
-constexpr WorkspaceText kAddPipStep4Picture = {"E_ClipEdges.png", nullptr};
+// gap in either workspace. The Expert row is about dragging the clip's right edge on the timeline,
+// the other row about setting duration, start and end in the options; that one has no picture.
+constexpr WorkspaceRow kAddPipStep4Row = {
+    {"$$$/StepsInfoListView/AddPip/Step4Expert/DescHeadingStr=4. Setting the Endpoint of the Overlay",
+     "$$$/StepsInfoListView/AddPip/Step4Expert/DescStr=To set the endpoint of the video, click on the right edge of the video timeline and drag it to the right.",
+     "E_ClipEdges.png"},
+    {"$$$/StepsInfoListView/AddPip/Step4Quick/DescHeadingStr=4. Modifying the Overlay",
+     "$$$/StepsInfoListView/AddPip/Step4Quick/DescStr=Next, you can modify the options to specify the duration, starting point, and ending point for the overlay.\n\nClick the done button when you are finished editing options.",
+     nullptr}};
 // Goes to rows[6], the last row. Its heading and picture are the same in both workspaces and stay
 // in kAddPipRows.
 constexpr WorkspaceText kAddPipStep7Description = {
@@ -349,17 +348,25 @@
     return name ? qelcore::utility::ImmutableString::CreateStatic(name) : qelcore::utility::ImmutableString();
 }
 
-// The text of a workspace-dependent row: none without a workspace.
-const char* ForWorkspace(const WorkspaceText& text, StepsWorkspace workspace) {
-    // The null return stands after the switch, so a value outside the listed cases gives null as
-    // well. For kNone, kAddPipStep4Heading yields null, and LocalizeOrEmpty then turns that into
-    // an empty heading.
+// Turns a table entry into the row a caller receives.
+StepsInfoRowText MakeRowText(const StepRow& row) {
+    // The braces fill the members by position: heading, description, picture. The first two
+    // values have the same type, so the compiler would not notice if they were swapped.
+    return {LocalizeOrEmpty(row.headingKey), LocalizeOrEmpty(row.descriptionKey), PictureName(row.picture)};
+}
+
+// The text or row that belongs to the workspace: a null text or an all-null row without one.
+template <class Content>
+Content ForWorkspace(const PerWorkspace<Content>& choice, StepsWorkspace workspace) {
+    // The last return stands after the switch, so a value outside the listed cases gives nulls as
+    // well. For kNone, kAddPipStep4Row yields a row of nulls, and MakeRowText then turns that into
+    // a row with three empty members.
     switch (workspace) {
-        case StepsWorkspace::kExpert: return text.expert;
-        case StepsWorkspace::kOther: return text.other;
+        case StepsWorkspace::kExpert: return choice.expert;
+        case StepsWorkspace::kOther: return choice.other;
         case StepsWorkspace::kNone: break;
     }
-    return nullptr;
+    return Content{};
 }
 
 }  // namespace
@@ -373,7 +380,7 @@
     const auto workspace = manager ? manager->GetCurrentWorkspace() : nullptr;
     if (!workspace) return StepsWorkspace::kNone;
     // Only the ID decides. A workspace added to the program counts as kOther and gets the
-    // non-Expert texts, unless it is given a case here, in ForWorkspace and in WorkspaceText.
+    // non-Expert texts, unless it is given a case here, in ForWorkspace and in PerWorkspace.
     return workspace->GetID() == WSP::kMasterRoomID ? StepsWorkspace::kExpert : StepsWorkspace::kOther;
 }
 
@@ -388,12 +395,7 @@
     if (!list) return rows;
     // The final size is known, so the loop below adds its rows without reallocating.
     rows.reserve(list->count);
-    for (std::size_t i = 0; i < list->count; ++i) {
-        const StepRow& row = list->rows[i];
-        // The braces fill the members by position: heading, description, picture. The first two
-        // values have the same type, so the compiler would not notice if they were swapped.
-        rows.push_back({LocalizeOrEmpty(row.headingKey), LocalizeOrEmpty(row.descriptionKey), PictureName(row.picture)});
-    }
+    for (std::size_t i = 0; i < list->count; ++i) rows.push_back(MakeRowText(list->rows[i]));
     // Has to follow the loop, because the indices need the rows to exist. The vector's operator[]
     // does not check bounds, so the table must keep at least seven rows. With kOther, row 4 reads
     // 'Modifying the Overlay' and has no picture. With kNone its heading, description and picture
@@ -402,9 +404,7 @@
         // Just the description changes. Without a workspace the row keeps its heading '3. Get the
         // foreground video' and its picture, above an empty description.
         rows[2].description = LocalizeOrEmpty(ForWorkspace(kAddPipStep2Description, workspace));
-        rows[3].heading = LocalizeOrEmpty(ForWorkspace(kAddPipStep4Heading, workspace));
-        rows[3].description = LocalizeOrEmpty(ForWorkspace(kAddPipStep4Description, workspace));
-        rows[3].picture = PictureName(ForWorkspace(kAddPipStep4Picture, workspace));
+        rows[3] = MakeRowText(ForWorkspace(kAddPipStep4Row, workspace));
         // Index 6 is the seventh row, the one headed \"You're Done!\".
         rows[6].description = LocalizeOrEmpty(ForWorkspace(kAddPipStep7Description, workspace));
     }
